When a preroll fails, the player's error() should say why: there is no item, the item is not ready yet, or the item has failed. A preroll still waiting when its item fails should also complete as unfinished, so that callers can react.

The Player interface documents error() as the last failure of the player itself, with a failed preroll as its example. However, neither place where a preroll can fail records anything. When the player is not ready, prerollAtRate posts completion(false) and gives no reason. When the tick takes an error, it clears the rates and ready, marks the item Failed and returns, so a preroll still waiting at that moment is not answered there at all.

The State already has a playerError member, which error() probably returns, so I fill that in and leave the completion's signature alone. If the item has already failed, its own error is the best explanation and I copy it. Otherwise I build a plain ZNError with code 1, whose message distinguishes a missing item from one that is not ready. Each call to prerollAtRate clears playerError first, because a cancelled preroll also completes with false and should not appear to have failed for an older reason.

In the tick, I take the waiting prerolls out of pendingPrerolls before setStatus runs. Its handler may switch items and start a new preroll, and that one must not be completed with the old item's failure. The completions run after the status is set, so they find the item already Failed. playerError is set there only if a preroll was waiting; otherwise the failure belongs to the item alone.

For example, prerollAtRate(1.0f, completion) on a player without an item posts false today and records no reason. With the change it still posts false, and playerError holds code 1 and "There is no item to play". If a decoder error arrives while one preroll waits, the present branch returns without calling its completion; the new one calls it once with false and stores the decoder's error. Tests should pin down both cases, and also that a later preroll on a ready item starts with a null error.

@@ -567,8 +567,16 @@
         playRate = 0.0f;
         publicRate = 0.0f;
         ready = false;
+        // A preroll waiting for this item cannot finish any more. The list is taken before the
+        // status handler runs, since that may already preroll another item.
+        const auto prerolls = std::exchange(pendingPrerolls, {});
+        if (!prerolls.empty())
+            playerError = *error;
         if (item)
             item->setStatus(PlayerItemStatus::Failed, *error);
+        for (const auto& completion : prerolls)
+            if (completion)
+                completion(false);
         return;
     }
     if (!pendingSeeks.empty() || !pendingPrerolls.empty()) {
@@ -897,11 +905,18 @@
     m_state->boundaries.erase(token);
 }
 
-// Asks for the first sound and picture to be ready at the rate; tickOnce() answers when they are.
+// Asks for the first sound and picture to be ready at the rate; tickOnce() answers when they are,
+// or when the item fails. After a failure error() tells why.
 void FFmpegPlayer::prerollAtRate(float rate, Completion completion)
 {
     State& s = *m_state;
+    s.playerError = ZNError(); // an earlier preroll's failure says nothing about this one
     if (!s.ready) {
+        if (s.item && s.item->status() == PlayerItemStatus::Failed)
+            s.playerError = s.item->error();
+        else
+            s.playerError = ZNError(1, s.item ? QStringLiteral("The item is not ready to play yet")
+                                              : QStringLiteral("There is no item to play"));
         mainQueue().post([completion] {
             if (completion)
                 completion(false);
